The statistics sheet breaks a group's semester down by student and by discipline, but says nothing about the group as a whole. GroupStatistics already carries the distribution of the group's marks, yet the sheet leaves it out, so anyone who needs group figures must add them up by hand.

Close the sheet with a section for the whole group: how often each mark occurs and its share in percent, the total number of marks, the debts and their share, the number and share of students with debts, and the average mark. A group without marks gets no such section. The existing rows must keep their places and values.

groupStatisticsTable ends with the disciplines: the loop adds one row per discipline, with its counts and its share of debts, and then the function returns the table. The GroupStatistics structure it receives also has a distribution field, which its header describes as every mark of the group in the marks' order. Nothing at the end of the sheet uses that field, so a figure that is already computed never reaches the person reading the sheet.

The rows that are there do not easily replace it. To learn how many fives the group has, a reader must pick the number out of the joined counts text of each discipline and sum the results. The group's average is harder still, because the students' averages are not weighted by how many marks each student has. The missing piece is therefore a section of layout plus a few sums over data the function already receives.

I put the new section after the disciplines and not between the existing sections or at the top. The sheet is addressed by row number through headerRow and boldRows, and whoever reads it by position benefits if the title, the students and the disciplines stay where they are. The section follows the existing pattern: an empty row, then a header row whose index goes into boldRows, then the data. headerRow keeps pointing at the students' header, since the structure has room for one such row and describes boldRows as the place for a second table's titles.

The total number of marks comes from summing the counts of the distribution, not from summing marks over the students. The two should agree for computed statistics, but the share of a mark belongs to the list it is printed in. With the total taken from that same list, the percentages add up to 100 apart from rounding, even for a GroupStatistics that somebody fills by hand. Debts have no such list, so they are summed over the students, and the same loop counts the students who have at least one debt.

The two debt shares have different denominators, and I want that to be deliberate. The share of debts is taken from the group's marks, which matches what debtShare does for a discipline with its marked rows. The share of students with debts is taken from all listed students, including those without marks, because the question it answers is what part of the group is in trouble. The row titles say which of the two is counted.

For the average I considered averaging the students' averages, which the structure already holds. That would give a student with one mark the same weight as a student with four. If one student has four marks of "5" and another has a single "3", the mean of the two averages is 4, while the mean of the five marks is 23 / 5, or 4.6. The second number is the group's average mark, so each distribution entry is weighted by its count. The numeric value comes from markValue, the function meant for averages, and marks without a numeric value, such as a pass, stay out of both the sum and the divisor.

Take a group of five students whose distribution holds "5" three times, "4" twice and "неуд." three times, where the three debts belong to two students. Today its sheet ends with the last discipline's row. With the new section it goes on with an empty row and a bold header, then 3 and 37.5 for "5", 2 and 25 for "4", and 3 and 37.5 for "неуд.". The totals follow: 8 marks, 3 debts with 37.5 percent, and 2 students with debts with 40 percent. The average is 29 / 8, which is 3.625 and is shown as 3.63.

A group without marks has an empty distribution. A header followed by zeros would tell the reader nothing, so the function returns before it adds even the separating empty row, and such a sheet ends with its disciplines part as it does now. A group that has only passes is different: its marks and shares are meaningful, but no mark has a number. Its section appears with an empty cell beside "Средний балл", just as a student with marks but no average already gets an empty cell.

The new section needs the same two roundings that the present rows spell out in place: two decimals for an average and one decimal for a percentage. Writing them out several more times would invite them to drift apart, so averageCell and percentCell hold them, and the student and discipline rows use them as well. The expressions are the same ones, so a discipline's share of 0.125 still appears as 12.5 and a missing share or average still gives an empty cell.

The division with its guard against an empty whole moves into shareOf for the same reason. DisciplineStatistics::debtShare keeps its signature and its results: with marked equal to 0 it still gives no value, and 2 debts in 8 marked rows still give 0.25. The dialog also calls debtShare directly, so its behaviour has to stay exactly as it is. The helpers live in the unnamed namespace, since nobody outside needs them and the header does not have to change.

Two comments would otherwise become false. The description at the top speaks of a sheet with two sections, and the comment at the start of groupStatisticsTable says that only the disciplines' header joins boldRows later. Both have to mention the new section, and the first should also say that it depends on the group having marks.

A test should pin down the example above: the header's index as the last entry of boldRows, the counts and percentages in the distribution's order, and the four closing rows. It should also cover statistics with an empty distribution, where the last row is still a discipline or the disciplines' header, and a group with passes alone, where the average cell is invalid. The case of the "5" and "3" students deserves its own check, because 4.6 against 4 is what separates the weighted average from the tempting shortcut.

@@ -3,8 +3,8 @@
  * per-discipline figures. readGroupStatistics maps each result row to a StatisticsRow and passes
  * the rows to computeGroupStatistics. It keeps students in the order they are first seen, keys
  * disciplines by name and form of control, and sorts the mark counts by the marks' order.
- * groupStatisticsTable lays the result out as a sheet with a students section and a disciplines
- * section.
+ * groupStatisticsTable lays the result out as a sheet with a students section, a disciplines
+ * section and, when the group has marks, a section with the figures of the whole group.
  */
 #include "reports/GroupStatistics.h"
 
@@ -38,6 +38,39 @@
 
 QString text(const QVariant& v) {
     return db::isNullValue(v) ? QString() : v.toString().trimmed();
+}
+
+// A part's share of the whole; none when the whole is empty.
+std::optional<double> shareOf(int part, int whole) {
+    if (whole == 0)
+        return std::nullopt;
+    return double(part) / whole;
+}
+
+// The average of counted marks, each weighted by its count; marks without a numeric value stay
+// out of it, and without any numeric mark there is no average.
+std::optional<double> averageOf(const QList<QPair<QString, int>>& counts) {
+    double sum = 0;
+    int valued = 0;
+    for (const auto& [name, n] : counts) {
+        if (const auto value = markValue(name)) {
+            sum += *value * n;
+            valued += n;
+        }
+    }
+    if (valued == 0)
+        return std::nullopt;
+    return sum / valued;
+}
+
+// A share as a cell in percent with one decimal: 0.125 gives 12.5; no share, an empty cell.
+QVariant percentCell(const std::optional<double>& share) {
+    return share ? QVariant(std::round(*share * 1000) / 10) : QVariant();
+}
+
+// An average as a cell with two decimals; no average, an empty cell.
+QVariant averageCell(const std::optional<double>& average) {
+    return average ? QVariant(std::round(*average * 100) / 100) : QVariant();
 }
 
 } // namespace
@@ -66,9 +99,7 @@
 std::optional<double> DisciplineStatistics::debtShare() const {
     // No share for a discipline without marked rows, instead of dividing by zero; 2 debts in 8
     // marked rows give 0.25.
-    if (marked == 0)
-        return std::nullopt;
-    return double(debts) / marked;
+    return shareOf(debts, marked);
 }
 
 QString groupStatisticsSql() {
@@ -175,8 +206,8 @@
     SheetTable t;
     t.name = QStringLiteral("Статистика");
     const auto add = [&t](QList<QVariant> row) { t.rows.push_back(std::move(row)); };
-    // The title row is bold; headerRow marks the students' header, and the disciplines' header is
-    // added to boldRows later.
+    // The title row is bold; headerRow marks the students' header, and the headers of the
+    // disciplines and of the whole group's figures are added to boldRows later.
     t.boldRows = {0};
     add({QStringLiteral("СТАТИСТИКА ГРУППЫ")});
     add({QStringLiteral("Группа: ") + st.group + QStringLiteral("    Семестр: ") + st.semester});
@@ -189,8 +220,7 @@
         if (s.marks == 0)
             add({s.student, noMarksText()});
         else
-            add({s.student, s.marks, s.debts,
-                 s.average ? QVariant(std::round(*s.average * 100) / 100) : QVariant()});
+            add({s.student, s.marks, s.debts, averageCell(s.average)});
     }
     add({});
     t.boldRows.append(int(t.rows.size()));
@@ -200,10 +230,34 @@
         QStringList counts;
         for (const auto& [mark, n] : d.counts)
             counts << mark + QStringLiteral(": ") + QString::number(n);
-        const auto share = d.debtShare();
         add({d.discipline, d.formOfControl, counts.join(QStringLiteral(", ")),
-             share ? QVariant(std::round(*share * 1000) / 10) : QVariant()});
-    }
+             percentCell(d.debtShare())});
+    }
+    // The whole group's section comes last, so the rows above keep their places; a group without
+    // marks gets none.
+    if (st.distribution.isEmpty())
+        return t;
+    int marks = 0;
+    for (const auto& c : st.distribution)
+        marks += c.second;
+    int debts = 0;
+    int debtors = 0;
+    for (const StudentStatistics& s : st.students) {
+        debts += s.debts;
+        if (s.debts > 0)
+            ++debtors;
+    }
+    add({});
+    t.boldRows.append(int(t.rows.size()));
+    add({QStringLiteral("Оценка"), QStringLiteral("Количество"), QStringLiteral("Доля, %")});
+    for (const auto& [mark, n] : st.distribution)
+        add({mark, n, percentCell(shareOf(n, marks))});
+    add({QStringLiteral("Всего оценок"), marks});
+    add({QStringLiteral("Задолженностей"), debts, percentCell(shareOf(debts, marks))});
+    // This share is of all the listed students, those without marks included.
+    add({QStringLiteral("Студентов с задолженностями"), debtors,
+         percentCell(shareOf(debtors, int(st.students.size())))});
+    add({QStringLiteral("Средний балл"), averageCell(averageOf(st.distribution))});
     return t;
 }
 
